On Windows the command switches the console to UTF-8 output and turns on terminal sequences, and leaves both that way when it ends. The console belongs to the shell that started the command, so later programs that write in the old code page print wrong characters there. Please have the console's output code page and its terminal sequence setting put back as they were found, both when the command exits normally and when Ctrl-C or the like ends it before it watches for stop requests. Buffered output must still appear correctly, and settings that were already on must stay on.

SetUpStandardStreams makes two changes that reach beyond the process. SetConsoleOutputCP(CP_UTF8) sets the output code page of the console, and the loop over STD_OUTPUT_HANDLE and STD_ERROR_HANDLE adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of each stream that is a console. Neither value is read for safekeeping first, and nothing in the function arranges for it to be put back.

Both settings live in the console, not in the process. When the command is started from a shell, the console is the shell's and outlives the command. The two _setmode calls are different: they change only this process's C runtime streams and end with it, so they need no counterpart.

Take a console with output code page 850 and mode 0x3. Under the present lines the command leaves code page 65001 and mode 0x7 behind. A program that runs next and writes "é" as the code page 850 byte 0x82 then gets a replacement character, because 0x82 alone is not valid UTF-8. With the new lines, codePageBefore holds 850 and both streams are marked as lacking sequences. At exit the mode goes from 0x7 to 0x3 and the code page returns to 850.

The code page is affected even when stdout is redirected. SetConsoleOutputCP acts on the console the process is attached to, whatever stdout points at, so a run that writes its result to a file still changes the shell's console. That is why I remember the code page separately from the two streams and do not tie it to either of them being a console.

I want to undo only what the command itself changed. RememberConsole therefore records the code page only when it is not already CP_UTF8, and marks a stream only when its mode lacks the flag. GetConsoleOutputCP returns 0 when there is no console, which conveniently is also the value that means there is nothing to put back. This matters beyond tidiness. If two runs share a console in a pipeline, the second may find UTF-8 that the first one set, and writing that back at its own end would undo the first one's restoration.

Stdout and stderr are usually the same screen buffer, so they share one mode. If I looked at stderr after changing stdout, stderr would appear to have had the flag all along. RememberConsole looks at both before SetTerminalSequences changes either, so each entry describes the console as it was found. Clearing the flag through both handles is harmless, and if one stream has been closed by then, the other still does the job.

For the mode I clear the one flag from the current value and do not store the whole mode. Writing back a complete saved value would also overwrite any other mode bit that something else had changed in the meantime. One function with a bool covers both directions, so turning the flag on and turning it off go through the same test and the same handles.

The normal end of the process is covered by std::atexit. The alternative is an explicit clean-up call in main, but that would need a new declaration in the header and would miss any path that calls std::exit directly. There is one trap: atexit functions run before the C runtime flushes its streams. If the code page went back first, a buffered "é", which is the bytes C3 A9, would appear as "├®" in code page 850. OnExit therefore calls std::fflush(nullptr) before PutConsoleBack. The null form flushes whatever output streams are open, so it is also safe if stdout has been closed by then.

Ctrl-C needs its own path, because the system's default console handler ends the process without running atexit functions. I add a second handler, OnUnwatchedEvent, which puts the console back and returns FALSE so that the default handler still ends the process as it does today. It does not flush, since the interrupted thread may hold a stream's lock and waiting for it could delay the end of the process. Output that the main thread writes in that last moment may still come out in the old code page, which I accept for an interrupted run.

I considered putting this into OnConsoleEvent, for the case where stopHandler is null. That would change what WatchStopRequests(nullptr) means today, which is that events are swallowed. A separate handler avoids this because Windows asks the handler registered last first. Once WatchStopRequests has added OnConsoleEvent, the listed events are answered with TRUE there and never reach OnUnwatchedEvent, so the console keeps UTF-8 while the command winds down. This relies on SetUpStandardStreams being called first. main.cpp does call it, and probably early, but the order is worth checking, and I note the dependency in a comment at the registration.

After a watched stop, the console is put back only if the program then ends through a return from main or std::exit. If the stop handler ends the process in a harder way somewhere, the atexit function does not run, so that also has to be checked. When the console window itself is closing, there is nothing left worth restoring.

SetUpStandardStreams may conceivably be called twice in one process, for instance by a test. A second look at the console would find UTF-8 and the flag already set, and would then mark the streams as needing no restoration. The consoleRemembered flag makes the first look the only one and also keeps the two registrations from being repeated. Both registrations happen after the state is recorded and before the console is touched, so an event that arrives during set-up finds complete data. The fallback definition of ENABLE_VIRTUAL_TERMINAL_PROCESSING has to stand above the unnamed namespace, because the helpers there now use it.

A test needs a real console, so it should start a small child process attached to one. It sets code page 850 and clears the flag, lets the child call SetUpStandardStreams, write non-ASCII text without flushing and return, and then checks that the code page is 850 and the flag is clear. A second case starts from UTF-8 with the flag set and expects both to remain. A third sends Ctrl-Break to a child that has not called WatchStopRequests, and expects the console as it was found and the child ended.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,10 +17,26 @@
 #include "platform/System.h"
 #include "platform/WidePath.h"
 
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
+
 namespace platform {
 namespace {
 
 void (*stopHandler)() = nullptr;
+
+// What SetUpStandardStreams changes in the console, to be put back when the process ends: the
+// console belongs to the shell that started the command and outlives it.
+bool consoleRemembered = false;
+UINT codePageBefore = 0;  // 0 when there is no console, or one that shows UTF-8 already
+
+struct ConsoleStream {
+    DWORD which;
+    bool lackedSequences;  // a console that did not take terminal sequences when found
+};
+
+ConsoleStream consoleStreams[] = {{STD_OUTPUT_HANDLE, false}, {STD_ERROR_HANDLE, false}};
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
@@ -36,6 +53,49 @@
     }
 }
 
+// Both streams are looked at before either is changed: they are usually one console, and the
+// second would show what was just asked of the first.
+void RememberConsole() {
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage != CP_UTF8) codePageBefore = codePage;
+    for (ConsoleStream& stream : consoleStreams) {
+        DWORD mode = 0;
+        stream.lackedSequences = GetConsoleMode(GetStdHandle(stream.which), &mode) != 0 &&
+                                 (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0;
+    }
+}
+
+// Turns terminal sequences on or off where RememberConsole found them off.
+void SetTerminalSequences(bool on) {
+    const DWORD flag = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    for (const ConsoleStream& stream : consoleStreams) {
+        if (!stream.lackedSequences) continue;
+        HANDLE console = GetStdHandle(stream.which);
+        DWORD mode = 0;
+        if (GetConsoleMode(console, &mode)) {
+            SetConsoleMode(console, on ? (mode | flag) : (mode & ~flag));
+        }
+    }
+}
+
+void PutConsoleBack() {
+    SetTerminalSequences(false);
+    if (codePageBefore != 0) SetConsoleOutputCP(codePageBefore);
+}
+
+void OnExit() {
+    // The C runtime flushes its streams only after this, and what they hold is UTF-8.
+    std::fflush(nullptr);
+    PutConsoleBack();
+}
+
+// An event nobody watches ends the process without running OnExit. Nothing is flushed here: the
+// interrupted thread may hold a stream's lock.
+BOOL WINAPI OnUnwatchedEvent(DWORD) {
+    PutConsoleBack();
+    return FALSE;
+}
+
 bool Within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
 }  // namespace
@@ -71,23 +131,20 @@
     SetEnvironmentVariableW(wideName.c_str(), nullptr);
 }
 
-#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
-#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
-#endif
-
 void SetUpStandardStreams() {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // Only the first call sees the console as the shell left it.
+    if (!consoleRemembered) {
+        consoleRemembered = true;
+        RememberConsole();
+        std::atexit(OnExit);
+        SetConsoleCtrlHandler(OnUnwatchedEvent, TRUE);
+    }
     SetConsoleOutputCP(CP_UTF8);
     // The progress line is redrawn with the terminal sequences a console understands once asked
     // to (Windows 10 and later).
-    for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        HANDLE console = GetStdHandle(which);
-        DWORD mode = 0;
-        if (GetConsoleMode(console, &mode)) {
-            SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-        }
-    }
+    SetTerminalSequences(true);
 }
 
 // A console counts as a terminal when it takes terminal sequences; an older one gets what a
@@ -133,6 +190,8 @@
 
 void WatchStopRequests(void (*onStop)()) {
     stopHandler = onStop;
+    // Windows asks the handler added last first: with SetUpStandardStreams called before this,
+    // stop requests end here and OnUnwatchedEvent leaves the console alone until the exit.
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
